The refusal test tries a lone NULL input only as the third argument of BSCall_array, and does not check that this refused call left the output alone. A NULL in any single input of HestonCall_array or BSCall_array should be shown to be refused with nothing written. The one-element call with output stride 0 should be shown to return the scalar BSCall price.

The BSCall_array refusal passes nullptr for T, the third input, and compares only the return code. If the library tested just some of its pointers, this line would notice only a forgotten T. The header promises EUROCALL_ARRAY_NULL_POINTER when an input or the output is NULL while n > 0, and that nothing has been written in that case. That promise covers each input separately, so the test has to place the NULL in each position.

The last check has a flaw of its own. After the refused call, out is not compared with -7.0 again, and the next call is judged by EXPECT_NE(out[0], -7.0). Suppose the refused call wrongly wrote 0 into out[0] and the one-element call then returned EUROCALL_ARRAY_OK without writing anything. Under the present lines both return codes match and 0 differs from -7.0, so the test passes with two defects. With the new lines, the comparison with -7.0 directly after the refusal fails, and so does the comparison of out[0] with the scalar price, which is about 0.68 when all five arguments are 1.

I use one loop over the nine Heston positions, with BSCall_array joining for the first five, because both functions take the same pairs of pointer and stride. Writing fourteen separate calls would hide which position each one tests, whereas the loop index can go into the failure message. The case where T is missing stays covered at index 2. The strides are 0 and every other pointer refers to one, so the missing pointer is the only reason for a refusal.

For the stride 0 call I look up the scalar BSCall and compare with SameValue, since the header promises the scalar result bit for bit. EXPECT_NE stays as it is, and out[1] must still be -7.0, because a single element has no business touching the second slot. These expectations follow from the header's contract, so the library itself should need no change.

@@ -278,7 +278,8 @@
 TEST_F(ArrayLibrary, RefusesWhatItCannotComputeAndWritesNothing) {
   const auto heston = Find<ArrayHeston>(array_, "HestonCall_array");
   const auto bsCall = Find<Array5>(array_, "BSCall_array");
-  ASSERT_TRUE(heston && bsCall);
+  const auto scalarBsCall = Find<Scalar5>(scalar_, "BSCall");
+  ASSERT_TRUE(heston && bsCall && scalarBsCall);
   const double one = 1.0;
   double out[2] = {-7.0, -7.0};
   struct Case {
@@ -305,10 +306,26 @@
     EXPECT_EQ(out[0], -7.0) << c.what;
     EXPECT_EQ(out[1], -7.0) << c.what;
   }
-  EXPECT_EQ(bsCall(2, &one, 0, &one, 0, nullptr, 0, &one, 0, &one, 0, out, 1), EUROCALL_ARRAY_NULL_POINTER);
+  // A single NULL input is enough, whichever it is.
+  for (int missing = 0; missing < 9; ++missing) {
+    const double* p[9];
+    for (int a = 0; a < 9; ++a) p[a] = (a == missing) ? nullptr : &one;
+    EXPECT_EQ(heston(EUROCALL_FAST, 2, p[0], 0, p[1], 0, p[2], 0, p[3], 0, p[4], 0, p[5], 0, p[6], 0, p[7], 0, p[8],
+                     0, out, 1),
+              EUROCALL_ARRAY_NULL_POINTER)
+        << "Heston input " << missing;
+    if (missing < 5) {
+      EXPECT_EQ(bsCall(2, p[0], 0, p[1], 0, p[2], 0, p[3], 0, p[4], 0, out, 1), EUROCALL_ARRAY_NULL_POINTER)
+          << "BSCall input " << missing;
+    }
+    EXPECT_EQ(out[0], -7.0) << "input " << missing;
+    EXPECT_EQ(out[1], -7.0) << "input " << missing;
+  }
   // One element may go to an output of stride 0.
   EXPECT_EQ(bsCall(1, &one, 0, &one, 0, &one, 0, &one, 0, &one, 0, out, 0), EUROCALL_ARRAY_OK);
   EXPECT_NE(out[0], -7.0);
+  EXPECT_TRUE(SameValue(out[0], scalarBsCall(one, one, one, one, one))) << out[0];
+  EXPECT_EQ(out[1], -7.0);
 }
 
 TEST(ArrayLibraryExports, ExactlyTheSevenArrayFunctionsAreDefined) {
